The null-results test stops a whole cut kind at the first call whose null crashes or hangs the helper, so the results of the calls after it stay unknown. When a cut that should go past a null writes other files than a clean cut, the message does not say which files. Nothing checks the tables as a whole either: a call that no cut is expected to make goes unnoticed. Please have the test go on after a failed null, with later nulls judged fairly, name the files that differ, and verify that the tables try every listed call. All present checks must remain.

The test makes a MagickCore call answer null in a helper process and then judges what the cut did. For one kind of cut, a single test body goes through the calls, and for each call it tries the first, a middle and the last occurrence. Everything after the setup happens in nested loops inside that one body, and this is where the trouble comes from.

ASSERT_TRUE returns from the function that contains it. In the present loop that function is the test body, so ASSERT_TRUE(c.ended) does not just give up on one null, it gives up on the kind. The same is true of ASSERT_FALSE(c.failures.isEmpty()). A regression that makes one early call crash therefore hides the state of the calls after it, and they only come to light once the first is mended.

Take a kind where the null at "CloneImage:1" crashes the helper and the null at "PingImage:1" does too, with CloneImage tried first. Under the present lines the report has one failure, traced to "CloneImage:1", and the body returns. Under the new lines the assertion returns from a helper function instead, the loop carries on, and both failures appear, each with its own trace because SCOPED_TRACE stays in the loop around the helpers.

Simply turning the assertions into expectations in place would be smaller, but it is not quite right. After a crash there is little sense in judging the exit code and the failure lines, so an early return is still wanted, only from a narrower scope. That is why I move the two outcomes into ExpectWhole and ExpectEnded. Each is a void function, which is what a fatal assertion needs.

Going on has a consequence. The cuts that must fail all run over the same tree, and the hashes in before describe that tree as the earlier run left it. If one null damages the tree or leaves a hidden part file, ExpectKept fails for it, and it would then fail again for the nulls after it, even where the cut behaves. That noise would be worse than stopping, because it blames innocent calls.

So the tree has to be made again once something has failed. MakeEarlierTree removes the folder, places the first picture, cuts it, places the second picture and takes the hashes. The setup uses it too, so there is one description of what an earlier tree is. The hashes must be taken afresh every time: ImageMagick's PNG coder dates its files, so the bytes of a second cut need not equal those of the first.

I decide on making it again with HasFailure(), which stays true for the rest of the test once any check has failed. The alternative is to compare the tree with before after each null, but ExpectKept tolerates extra files that are not part files, and a plain comparison would then rebuild the tree in runs where nothing is wrong. With HasFailure() a passing run pays nothing, and a failing run pays one more clean cut for each later null that must end the cut. Several hangs in one kind also add up now, since each waits for the helper's time limit. I accept that in a run that is already red.

MakeEarlierTree has fatal assertions of its own, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps, so an earlier fatal failure from another null does not trip it. If a clean cut cannot be made any more, the test does stop there, because there is nothing left to judge a null against.

In ExpectEnded the check that the failures are not empty becomes an expectation. It still fails the test when a cut ends without a word, and the loop over the failures then does nothing. What is gained is that ExpectKept runs as well, so a cut that is both silent and destructive is reported as both. A helper that did not end still returns at once, because a killed process may well leave part files behind.

The second weakness is the message "not a clean cut's files". The present line compares two maps with == inside EXPECT_TRUE, so a mismatch says only that there is one. Suppose the clean cut has a.jpg and b.jpg, while the cut with the null has a.jpg with other pixels, no b.jpg, and a stray c.jpg. Today the report is that one sentence. With Differences it is followed by three lines: a.jpg differs, b.jpg is missing, c.jpg is one too many. The list is empty exactly when the maps are equal, so the check is as strict as before.

Contents has a related trap. Magick::Image::read throws when it cannot read an image, or when ImageMagick warns about it, and nothing around the call catches that. The exception leaves the test body and so ends the kind just as an assertion does. I catch Magick::Exception and record a failure with the file's path. Swallowing it without a failure would be wrong: two equally broken files could then pass for equal. The content keeps the hash of the bytes in that case.

The third gap is in the tables. A call that a cut does not make is probably passed over in the loop, which is right for one kind but means that a call no kind covers would never be tried, with everything green. A misspelt name in a kind's survived list has no effect at all either. A plain test over the tables can find both without running a cut, but the kinds sit inside ::testing::Values, where no other test can reach them. I put them in a vector returned by Kinds() and instantiate from that with ValuesIn, leaving the instantiation name and the naming lambda as they are.

The table test asks for three things: no call is listed twice, every name a kind uses is a listed call, and each call is covered by some kind that shows its ordinary outcome. The last part matters because a kind may go past a null that ends the other cuts. Comparing GoesPast(call) with call.survived expresses it: a call that should end a cut needs a kind that covers it and does not survive it. Split2048, for instance, covers CloneImage with an empty survived list, so it counts for CloneImage whatever the call's own flag is. GoesPast also replaces the condition in the loop, so both places share one rule.

The program under test is not touched, and the checks on it ask for nothing new, so a cut that passes today should pass afterwards. What has to hold beyond that is the table test, which depends on the tables alone and needs the covers lists to reach every listed call between them. The other thing worth confirming by hand is the path after a failure: marking a surviving call as one that must end the cut should give failures for that call only, with the later calls judged against a fresh tree.

@@ -3,7 +3,8 @@
 // assertion, no hidden part file left behind, and the tree an earlier run
 // made kept byte for byte. Each call the cut makes is made to answer null in
 // turn (its first, a middle and its last call), in a process of its own with
-// helpers/null_results.cpp preloaded into the cut_under_limit helper.
+// helpers/null_results.cpp preloaded into the cut_under_limit helper. A null
+// that fails its checks does not keep the ones after it from being tried.
 #include "imagery/WorldFile.h"
 #include "platform/Magick.h"
 #include "support/CutProcess.h"
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -64,6 +67,12 @@
     QStringList options;    // the helper's: slices=, arguments
     QStringList covers;     // calls this cut makes that the others may not
     QStringList survived;   // calls whose null this cut goes past by design
+
+    // Whether a null from the call leaves this cut whole.
+    bool GoesPast(const Call& call) const
+    {
+        return call.survived || survived.contains(QString::fromLatin1(call.name));
+    }
 };
 
 void PrintTo(const Kind& k, std::ostream* os)
@@ -130,18 +139,89 @@
     for (auto it = hashes.begin(); it != hashes.end(); ++it) {
         QByteArray content = it.value();
         if (images.contains(QFileInfo(it.key()).suffix().toLower())) {
-            Magick::Image image;
-            image.read(QFile::encodeName(it.key()).toStdString());
-            content = QByteArray::fromStdString(image.signature());
+            try {
+                Magick::Image image;
+                image.read(QFile::encodeName(it.key()).toStdString());
+                content = QByteArray::fromStdString(image.signature());
+            } catch (const Magick::Exception& e) {
+                ADD_FAILURE() << it.key().toStdString() << " cannot be read: " << e.what();
+            }
         }
         contents.insert(QDir(folder).relativeFilePath(it.key()), content);
     }
     return contents;
 }
 
+// Where the files found are not the ones wanted, a line for each such file;
+// empty when the two are equal.
+QStringList Differences(const QMap<QString, QByteArray>& wanted, const QMap<QString, QByteArray>& found)
+{
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is missing"));
+        else if (found.value(it.key()) != it.value())
+            lines.append(it.key() + QStringLiteral(" differs"));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is one too many"));
+    }
+    return lines;
+}
+
 std::string Join(const QStringList& l)
 {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// What an earlier run made in folder, with another picture in the source's
+// place since.
+struct EarlierTree {
+    QString folder;
+    QStringList args;                 // the helper's, to cut it again
+    QMap<QString, QByteArray> before; // its files, which a failed run keeps
+};
+
+// Makes the tree from nothing in its folder.
+void MakeEarlierTree(const Kind& k, EarlierTree& tree)
+{
+    ASSERT_TRUE(QDir(tree.folder).removeRecursively());
+    tree.args = Place(k, tree.folder, 1);
+    const Child made = Cut(tree.args, QString());
+    ASSERT_TRUE(made.ended) << Join(made.failures);
+    ASSERT_EQ(made.exitCode, 0) << Join(made.failures);
+    // Another picture of the same size and place: any file of a failed run
+    // that took its place would show.
+    Place(k, tree.folder, 2);
+    tree.before = FileHashes(tree.folder);
+}
+
+// The cut goes past the null and writes a clean cut's files.
+void ExpectWhole(const Kind& k, const QString& folder, const QString& at,
+                 const QMap<QString, QByteArray>& cleanFiles)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const Child c = Cut(Place(k, folder, 2), at);
+    ASSERT_TRUE(c.ended) << "a crash, an assertion or a hang: " << Join(c.failures);
+    EXPECT_EQ(c.exitCode, 0) << Join(c.failures);
+    const QStringList differences = Differences(cleanFiles, Contents(folder));
+    EXPECT_TRUE(differences.isEmpty()) << "not a clean cut's files:\n" << Join(differences);
+}
+
+// The null ends the cut with a failure that says why, and the tree is kept.
+void ExpectEnded(const EarlierTree& tree, const QString& at)
+{
+    const Child c = Cut(tree.args, at);
+    ASSERT_TRUE(c.ended) << "a crash, an assertion or a hang: " << Join(c.failures);
+    EXPECT_EQ(c.exitCode, 1) << Join(c.failures);
+    EXPECT_FALSE(c.failures.isEmpty()) << "the cut does not say what failed";
+    for (const QString& f : c.failures) {
+        // "<target>: <reason>", the reason ImageMagick's or the cut's own.
+        const QString reason = f.section(QStringLiteral(": "), 1);
+        EXPECT_FALSE(reason.isEmpty() || reason == QLatin1String("ImageMagick failed")) << f.toStdString();
+    }
+    ExpectKept(tree.before, tree.folder);
 }
 
 class CallsThatReturnNothing : public ::testing::TestWithParam<Kind> {};
@@ -151,17 +231,11 @@
     const Kind& k = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString tree = dir.filePath("tree");
-    const QStringList args = Place(k, tree, 1);
-    const Child earlier = Cut(args, QString());
-    ASSERT_TRUE(earlier.ended);
-    ASSERT_EQ(earlier.exitCode, 0) << Join(earlier.failures);
-    // Another picture of the same size and place: any file of a failed run
-    // that took its place would show.
-    Place(k, tree, 2);
-    const QMap<QString, QByteArray> before = FileHashes(tree);
-
-    // A clean cut of that picture: the calls it makes, and its files.
+    EarlierTree earlier;
+    earlier.folder = dir.filePath("tree");
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierTree(k, earlier));
+
+    // A clean cut of the picture now there: the calls it makes, and its files.
     const QString clean = dir.filePath("clean");
     const Child counted = Cut(Place(k, clean, 2), QString(), dir.filePath("counts"));
     ASSERT_TRUE(counted.ended);
@@ -182,25 +256,16 @@
                 continue;
             const QString at = QStringLiteral("%1:%2").arg(name).arg(nth);
             SCOPED_TRACE(at.toStdString() + " of " + std::to_string(made));
-            if (call.survived || k.survived.contains(name)) {
-                const QString again = dir.filePath("again");
-                ASSERT_TRUE(QDir(again).removeRecursively());
-                const Child c = Cut(Place(k, again, 2), at);
-                ASSERT_TRUE(c.ended) << "a crash, an assertion or a hang: " << Join(c.failures);
-                EXPECT_EQ(c.exitCode, 0) << Join(c.failures);
-                EXPECT_TRUE(Contents(again) == cleanFiles) << "not a clean cut's files";
+            if (k.GoesPast(call)) {
+                ExpectWhole(k, dir.filePath("again"), at, cleanFiles);
                 continue;
             }
-            const Child c = Cut(args, at);
-            ASSERT_TRUE(c.ended) << "a crash, an assertion or a hang: " << Join(c.failures);
-            EXPECT_EQ(c.exitCode, 1) << Join(c.failures);
-            ASSERT_FALSE(c.failures.isEmpty());
-            for (const QString& f : c.failures) {
-                // "<target>: <reason>", the reason ImageMagick's or the cut's own.
-                const QString reason = f.section(QStringLiteral(": "), 1);
-                EXPECT_FALSE(reason.isEmpty() || reason == QLatin1String("ImageMagick failed")) << f.toStdString();
+            // A null that failed its checks may have changed the tree: the
+            // ones after it get a fresh tree, and answer for themselves only.
+            if (HasFailure()) {
+                ASSERT_NO_FATAL_FAILURE(MakeEarlierTree(k, earlier));
             }
-            ExpectKept(before, tree);
+            ExpectEnded(earlier, at);
         }
     }
 }
@@ -209,9 +274,9 @@
 
 // The pyramids' images are JPEGs: the calls of other encoders are made by
 // the slices.
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, CallsThatReturnNothing,
-    ::testing::Values(
+const std::vector<Kind>& Kinds()
+{
+    static const std::vector<Kind> kinds{
         // libjpeg's rows, slices by libjpeg, the own reduction.
         Kind{"LargeJpeg", "large", "photo.jpg", 1500, 1100, kJpg, {},
              {"PingImage", "CloneImage", "AcquireVirtualCacheView", "GetCacheViewVirtualPixels", "GetAuthenticPixels",
@@ -243,8 +308,33 @@
         Kind{"Split1024", "split1024", "A.jpg", 1024, 1024, kJpg, {}, {"PingImage", "ImageToBlob"}, {}},
         // libpng's rows.
         Kind{"Split2048", "split2048", "B.png", 2048, 2048, {"-depth", "8"}, {},
-             {"PingImage", "CloneImage", "GetAuthenticPixels"}, {}}),
+             {"PingImage", "CloneImage", "GetAuthenticPixels"}, {}},
+    };
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CallsThatReturnNothing, ::testing::ValuesIn(Kinds()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loop above passes over a call its cut does not make: the kinds together
+// must make each one, in a cut that shows what a null from it does as a rule.
+TEST(NullResultTables, TryEveryCallInSomeCut)
+{
+    std::set<QString> names;
+    for (const Call& call : kCalls)
+        EXPECT_TRUE(names.insert(QString::fromLatin1(call.name)).second) << call.name << " is listed twice";
+    for (const Kind& k : Kinds()) {
+        for (const QString& name : k.covers + k.survived)
+            EXPECT_TRUE(names.count(name)) << k.name << " names an unlisted call: " << name.toStdString();
+    }
+    for (const Call& call : kCalls) {
+        const auto shows = [&call](const Kind& k) {
+            return k.covers.contains(QString::fromLatin1(call.name)) && k.GoesPast(call) == call.survived;
+        };
+        EXPECT_TRUE(std::any_of(Kinds().begin(), Kinds().end(), shows)) << "no cut tries " << call.name;
+    }
+}
 
 } // namespace
 } // namespace zr
